The position map tests leave the walking converter, PositionCursor, thinly covered. Its string references are only compared for a reference past the end of the source, so references into the source go unchecked. The random-text test never uses a cursor, and its pieces are mostly non-ASCII, which hardly suits the sparse form. Please check cursor references into the source, both against the map and with fixed values, and run cursors over random texts, including ones with few non-ASCII characters. Writers convert spans and string references this way, so a wrong offset there would corrupt results.

PositionCursor has its own arithmetic. It remembers a range of offsets and a count of silent bytes, answers from those while the next offset falls in the range, and searches again otherwise. PositionMap has none of that state, so a test of the map alone says nothing about whether the cursor moves its range correctly. The cursor therefore needs its own checks wherever the map is already checked.

The existing loop over several orders does compare cursor.position with map.position at each offset. For references, however, it makes a single comparison per order, {length + 1, length + 4}. That start is not below the source length, so cursor.stringRef hands the whole reference to the map and converts nothing itself. The branch that converts both ends through the cursor is not reached there. StringReferences has the same gap, because its fixed expectations call stringRef on the map alone.

The random test compares map.position with the plain count at every boundary and builds no cursor. Its pieces array holds two ASCII entries and four non-ASCII ones. If the pieces are drawn evenly, as is probably the case, the texts carry far more than one silent byte per 64 bytes, and the map takes the block form for nearly all of them. A cursor added there alone would mostly delegate to the map, because it only does its range arithmetic past the ASCII prefix in the sparse form. I therefore want a second random test whose texts are certain to be sparse.

For that test I append one to eight non-ASCII characters and follow each with at least 200 ASCII bytes. A character contributes at most two silent bytes, while it and its tail span at least 202 bytes, which allow three at one per 64. The density limit documented for the map is thus respected for any number of characters. I also assert that silent is set and bitmaps is null, so the test fails loudly if its texts ever stop selecting the sparse form. I prefer this to changing the mix in the existing test, because its seed and its 300 rounds keep producing the same texts.

Both random tests share a helper, expectCursorMatches. It walks the boundaries backward through one cursor, then takes the reference from each boundary to the next through a second cursor going forward. The expected values come from the plain count rather than from the map, so an error common to the map and the cursor cannot hide. The helper uses ASSERT_EQ, which only leaves the helper itself, so a SCOPED_TRACE names the round in any failure.

A small example is the five-byte text "\xC3\xA9xyz", whose only silent byte is at offset 1. A fresh cursor covers offsets 0 to 1 with nothing to subtract. Converting {2, 5} moves it to the range 2 to 5 with one silent byte below, which gives {1, 4}. The reference {5, 9} starts at the source length, so it counts as a pool reference and gives {4, 8}. Then {0, 2} has to move the range back and forward again, and gives {0, 1}. Today the test pins the first two results for the map and none of the three for the cursor. With the new expectations all three are fixed for the cursor, and the empty text gives {0, 3} for {0, 3}.

In the loop over orders I add the reference {p, p + 3} for every p, on the cursor that has just finished its positions. Near the end of a text, the start lies in the source while the end can lie past it. The cursor must then clamp the end to the UTF-16 length as the map does. Offsets inside characters are included too, which the boundary helper does not reach.

A sparse text of ten ASCII bytes, "\xC3\xA9" and 200 more ASCII bytes shows what the new random test pins down. It has 212 bytes and one silent byte at offset 11, so offset 212 must convert to 211 and the reference {10, 12} to {10, 11}. The expectations I already have stay as they are, and nothing outside the tests needs to change.

@@ -121,6 +121,10 @@
          {offsets, std::vector<uint32_t>(offsets.rbegin(), offsets.rend()), shuffled}) {
       PositionCursor cursor(map);
       for (uint32_t p : order) ASSERT_EQ(cursor.position(p), map.position(p)) << text.size() << " @" << p;
+      // References into the source, some with their end past it.
+      for (uint32_t p : order) {
+        ASSERT_EQ(cursor.stringRef({p, p + 3}), map.stringRef({p, p + 3})) << text.size() << " @" << p;
+      }
       EXPECT_EQ(cursor.stringRef({length + 1, length + 4}), map.stringRef({length + 1, length + 4}));
     }
     freePositionMap(map, arena);
@@ -159,8 +163,51 @@
   PositionMap map = build(text);
   EXPECT_EQ(map.stringRef({2, 5}), (StringRef{1, 4}));
   EXPECT_EQ(map.stringRef({5, 9}), (StringRef{4, 8}));  // pool bytes 0-4
+  PositionCursor cursor(map);
+  EXPECT_EQ(cursor.stringRef({2, 5}), (StringRef{1, 4}));
+  EXPECT_EQ(cursor.stringRef({5, 9}), (StringRef{4, 8}));
+  EXPECT_EQ(cursor.stringRef({0, 2}), (StringRef{0, 1}));  // back to the start
   PositionMap empty = build("");
   EXPECT_EQ(empty.stringRef({0, 3}), (StringRef{0, 3}));
+  EXPECT_EQ(PositionCursor(empty).stringRef({0, 3}), (StringRef{0, 3}));
+}
+
+// Cursors over the boundaries of a text: the positions backward, then the
+// references from each boundary to the next forward.
+void expectCursorMatches(const PositionMap& map, const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+  PositionCursor backward(map);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    ASSERT_EQ(backward.position(it->first), it->second) << "@" << it->first;
+  }
+  PositionCursor forward(map);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    auto [start, start_unit] = expected[i - 1];
+    auto [end, end_unit] = expected[i];
+    ASSERT_EQ(forward.stringRef({start, end}), (StringRef{start_unit, end_unit})) << "@" << start;
+  }
+}
+
+TEST_F(MapFixture, RandomSparseTextsMatchAPlainCount) {
+  const char* characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    std::string text(rng() % 200, 'k');
+    size_t n = 1 + rng() % 8;
+    // At most two silent bytes, then 200 ASCII bytes or more: always sparse.
+    for (size_t i = 0; i < n; ++i) {
+      text += characters[rng() % 4];
+      text.append(200 + rng() % 100, 'm');
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    PositionMap map = build(text);
+    ASSERT_NE(map.silent, nullptr);
+    EXPECT_EQ(map.bitmaps, nullptr);
+    auto expected = boundaries(text);
+    EXPECT_EQ(map.utf16_length, expected.back().second);
+    for (auto [byte, unit] : expected) ASSERT_EQ(map.position(byte), unit) << "@" << byte;
+    expectCursorMatches(map, expected);
+    freePositionMap(map, arena);
+  }
 }
 
 TEST_F(MapFixture, RandomTextsMatchAPlainCount) {
@@ -176,6 +223,8 @@
     auto expected = boundaries(text);
     EXPECT_EQ(map.utf16_length, expected.back().second);
     for (auto [byte, unit] : expected) ASSERT_EQ(map.position(byte), unit) << "round " << round << " @" << byte;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectCursorMatches(map, expected);
     freePositionMap(map, arena);
   }
 }
